The tests for the settings dialog and the library dialogs treat each dialog on its own. The settings dialog's music and picture buttons have no coverage here, so if one opened the wrong library, or nothing at all, these tests would still pass. Please cover the libraries as opened from the settings dialog. Each button should run its own library, breaks should be held until that library is done, and typed settings should survive for the next save. Reopening a library should list its folder afresh, and music copied in over several runs should all join the playlist.

The fixture gives every presenter the same `view`, which is a plain `test::RecordingViews`. That class implements `RunMusicLibrary` and `RunPictureLibrary` with empty bodies, so a press of either library button leaves no trace a test could look at. `OnMusicLibrary` and `OnPictureLibrary` are public actions of `SettingsPresenter`, yet with this view there is nothing to assert about them.

The practical gap is easy to state. If `OnMusicLibrary` asked for the picture library, or if either handler did nothing, the state of `view` would be the same as with correct code. The handlers are probably one line each, but they are the only link between the settings dialog and the libraries, and two near-identical handlers are easy to mix up.

Noting the call alone would catch a swapped pair, but it would miss the more interesting part. The real view runs a library modally, so the settings presenter stays alive underneath while a `MediaLibraryPresenter` works on the same scheduler, paths and player. I want the test double to behave the same way: the call returns only once the library's run is over.

I therefore derive `LibraryRunningViews` from the recording view inside this test file. It overrides the two run functions, appends the kind's `subFolder` to `libraries`, and then calls `modalRun`. Changing the shared `RecordingViews` is the obvious alternative, but that helper probably serves other tests too, and only this fixture needs working library buttons. Since the new class is still a `RecordingViews`, the existing uses of `view` as a `SettingsView` and as a `MediaLibraryView` keep compiling.

`modalRun` has no default behaviour, so pressing a library button without setting it throws `std::bad_function_call` and fails the test. I prefer that to a silent no-op, because a silent no-op is exactly what hides the problem today.

The dialog's lifetime belongs in the fixture, because only the fixture has the scheduler, the paths and the player. `OnLibraryRun` stores a callable that clears the rows and the selection, builds the presenter for the requested kind, calls `OnInitDialog`, lets the test act, and ends with `OnDone`. Clearing matters because a new dialog starts with an empty list, whereas the shared view would still hold the rows of the previous library, and `InsertRow` would then place new names among stale ones.

The two `MediaLibraryPresenter` constructors differ in whether they take a player, so the helper has to choose between them. It compares `subFolder` with that of `kMusicLibrary` and passes `player` only for music. This matches what the constructors promise: picture files stay in their folder, while music files also join the current playlist.

For the first test I put files in both folders, including some that the library must not list. The music folder holds one.mp3, two.WMA, three.mid, cover.jpg and list.m3u. The accepted music endings are MP3, WMA and MID, compared in upper case, and rows are in descending byte order, so the music run has to show two.WMA, three.mid, one.mp3. The picture folder holds a.jpg and s.mp3, and its run has to show a.jpg alone. Under the present view, the same two presses leave `view.rows` empty, and that would be equally true if the handlers were swapped.

That test also moves the clock by 300 seconds during each run and checks that `settings.libraryClosed` is false at that point. After each run the flag has to be true and `workStart` has to equal `clock.Now()`, because closing a library restarts the work interval. I do not go into scheduler ticks here, since how a held break behaves on a tick is the scheduler's own concern.

The typed fields deserve a check because the libraries open in the middle of editing. I enter 45 and 3 with autostart off before pressing the buttons, and afterwards the stored config and the running values must be as they were at opening. A following `OnSave` must then write BStart=false, SetTime=45 and RunTime=3 after the BFirst line. If the settings presenter showed its initial values again when a library returned, the typed texts would be overwritten and the saved file would expose it.

The close count needs some care, because the settings dialog and the libraries share one `view.closed`. Two library runs each call `OnDone`, so the expected count is 2, and a count of 3 would mean that the settings dialog had closed too. The message list should hold only the successful save, since neither library run adds or deletes anything.

The second test is about state that outlives one library presenter. A file copied in is shown in the current list whatever its ending, but a fresh opening applies the ending rule. With old.jpg already in the folder, choosing a.jpg and notes.txt ends the first run with old.jpg, notes.txt, a.jpg. The next run starts with old.jpg, a.jpg, although notes.txt is still on disk. Clearing the rows in the helper is what makes this a check of the listing and not of leftovers.

For music, the same test runs the library twice and copies one file each time. `MusicAddedJoinsTheBreakPlaylistStoppedAndDeletesLeaveIt` uses a single presenter, so it cannot say whether a later one appends to the playlist or starts it over. I expect the playlist to be empty after both picture runs, and to hold one.mp3 followed by two.wma after both music runs. I create both library folders beforehand, because copying into a missing folder is a separate question that I do not want to settle by accident.

I leave the wording of the add summary out of the second test, since its subject is the lists and the playlist. Nothing in the existing tests has to move: the fixture's member changes its type, and the tests that build a `MediaLibraryPresenter` directly still do so. The only new header is `<functional>`, for the stored callables.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +24,24 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+
+// The recording view with working library buttons: it notes which library was asked for and, as
+// with a modal dialog, returns only when that library's run is over.
+class LibraryRunningViews : public test::RecordingViews {
+public:
+    void RunMusicLibrary() override { Run(kMusicLibrary); }
+    void RunPictureLibrary() override { Run(kPictureLibrary); }
+
+    Texts libraries;  // the sub-folders of those asked for, in order
+    // Has to be set before a library button is pressed.
+    std::function<void(const MediaLibraryKind&)> modalRun;
+
+private:
+    void Run(const MediaLibraryKind& kind) {
+        libraries.emplace_back(kind.subFolder);
+        modalRun(kind);
+    }
+};
 
 // settings, clock, scheduler, autostart, paths, folder and player come from the ProgramState base;
 // one recording view serves every presenter.
@@ -44,6 +63,24 @@
         view.entered = {autoStart, setTime, runTime};
         settingsDialog->OnSave();
     }
+    // From now on a library button runs a presenter of its own, starting from an empty list as a
+    // new dialog does and ended by OK; act is what the user does in between.
+    void OnLibraryRun(const std::function<void(MediaLibraryPresenter&)>& act) {
+        view.modalRun = [this, act](const MediaLibraryKind& kind) {
+            view.rows.clear();
+            view.selected.reset();
+            std::unique_ptr<MediaLibraryPresenter> library;
+            if (kind.subFolder == kMusicLibrary.subFolder) {
+                library = std::make_unique<MediaLibraryPresenter>(kind, view, scheduler, paths,
+                                                                  player);
+            } else {
+                library = std::make_unique<MediaLibraryPresenter>(kind, view, scheduler, paths);
+            }
+            library->OnInitDialog();
+            act(*library);
+            library->OnDone();
+        };
+    }
     std::string Config() const { return folder.Read("config.ini"); }
     // Files with their own names as content.
     void Fill(const test::TempFolder& where, const std::string& sub, const Texts& names) {
@@ -54,7 +91,7 @@
     }
 
     test::TempFolder source;  // where the user picks files to add from
-    test::RecordingViews view;
+    LibraryRunningViews view;
     std::unique_ptr<SettingsPresenter> settingsDialog;
 };
 
@@ -147,6 +184,37 @@
               Texts(2, "! 设置已保存，但开机启动设置失败"));
     // Both the hide that wrote the file and this one closed, despite the failing autostart store.
     EXPECT_EQ(view.closed, 2);
+}
+
+TEST_F(Dialogs, SettingsLibraryButtonsRunTheirOwnLibraryAndLeaveWhatIsTypedForTheNextSave) {
+    Fill(folder, "Music/", {"one.mp3", "two.WMA", "three.mid", "cover.jpg", "list.m3u"});
+    Fill(folder, "Picture/", {"a.jpg", "s.mp3"});
+    OpenSettings();
+    const std::string config = Config();
+    const auto before = std::tuple(settings.autoStart, settings.setTime, settings.runTime);
+    view.entered = {false, "45", "3"};  // typed, not saved yet
+    std::vector<Texts> listed;
+    OnLibraryRun([&](MediaLibraryPresenter&) {
+        listed.push_back(view.rows);
+        EXPECT_FALSE(settings.libraryClosed);
+        clock.Advance(300);
+    });
+    settingsDialog->OnMusicLibrary();
+    EXPECT_EQ(std::pair(settings.libraryClosed, settings.workStart),
+              std::pair(true, clock.Now()));
+    settingsDialog->OnPictureLibrary();
+    EXPECT_EQ(std::pair(settings.libraryClosed, settings.workStart),
+              std::pair(true, clock.Now()));
+    EXPECT_EQ(view.libraries, (Texts{"Music", "Picture"}));
+    EXPECT_EQ(listed,
+              (std::vector<Texts>{Texts{"two.WMA", "three.mid", "one.mp3"}, Texts{"a.jpg"}}));
+    EXPECT_EQ(Config(), config);
+    EXPECT_EQ(std::tuple(settings.autoStart, settings.setTime, settings.runTime), before);
+
+    settingsDialog->OnSave();
+    EXPECT_EQ(Config(), "[Option]\nBFirst=false\nBStart=false\nSetTime=45\nRunTime=3\n");
+    EXPECT_EQ(view.messages, Texts{"保存成功"});
+    EXPECT_EQ(view.closed, 2);  // one for each library, none for the settings dialog
 }
 
 // The times config.ini was renamed into place since the counter was made, where the system can
@@ -284,6 +352,36 @@
                      "! 添加成功0个文件,文件已存在或拷贝失败2个文件", "! 您选择的文件过多了"}));
 }
 
+TEST_F(Dialogs, ALibraryRunAgainListsItsFolderAfreshAndMusicGoesOnJoiningThePlaylist) {
+    Fill(folder, "Picture/", {"old.jpg"});
+    Fill(folder, "Music/", {"old.mp3"});
+    Fill(source, "", {"a.jpg", "b.png", "notes.txt", "one.mp3", "two.wma"});
+    OpenSettings();
+    std::vector<Texts> lists;  // of each run, before and after the files are added
+    OnLibraryRun([&](MediaLibraryPresenter& library) {
+        lists.push_back(view.rows);
+        library.OnAdd();
+        lists.push_back(view.rows);
+    });
+    view.chosen = Texts{source.File("a.jpg"), source.File("notes.txt")};
+    settingsDialog->OnPictureLibrary();
+    view.chosen = Texts{source.File("b.png")};
+    settingsDialog->OnPictureLibrary();
+    // notes.txt shows only in the run that copied it in, though the file stays.
+    EXPECT_EQ(lists, (std::vector<Texts>{Texts{"old.jpg"}, Texts{"old.jpg", "notes.txt", "a.jpg"},
+                                         Texts{"old.jpg", "a.jpg"},
+                                         Texts{"old.jpg", "b.png", "a.jpg"}}));
+    EXPECT_TRUE(folder.Exists("Picture/notes.txt"));
+    EXPECT_TRUE(player.Current().items.empty());
+
+    view.chosen = Texts{source.File("one.mp3")};
+    settingsDialog->OnMusicLibrary();
+    view.chosen = Texts{source.File("two.wma")};
+    settingsDialog->OnMusicLibrary();
+    EXPECT_EQ(player.Current().items,
+              (Texts{folder.File("Music/one.mp3"), folder.File("Music/two.wma")}));
+}
+
 TEST_F(Dialogs, MusicAddedJoinsTheBreakPlaylistStoppedAndDeletesLeaveIt) {
     Fill(folder, "Music/", {"old.mp3"});
     Fill(source, "", {"new.mp3", "old.mp3", "two.wma"});
